The start-up tokenizer can lose the end of a comment or a quoted string. When the byte directly before the line feed or the closing quote has the value of a code page 932 lead byte, the terminator is taken as its second byte. A comment then silently swallows the following line, and a string runs on to a later quote or fails as unclosed. Comments should end at their line feed and strings at their closing quote even then, so that one damaged or foreign character cannot cost a setting. Well-formed double-byte text must read as before.

Both scans in this tokenizer that run to a terminator share the same stepping rule. The comment loop in SkipBlanks looks for the line feed, and the string loop in Next looks for the closing quote. Each asks IsSjisLeadByte about the current byte and moves two bytes on a yes, otherwise one. Neither looks at the byte that the two-byte step jumps over.

That jump is only right when the second byte really belongs to the character. In code page 932 a second byte lies in 0x40-0x7E or 0x80-0xFC. The line feed is 0x0A and the quote is 0x22, so neither can ever be one. When a lead byte is directly followed by either of them, the character is incomplete or the byte was no lead byte at all, yet the present loops step over the terminator without testing it.

This does not need a corrupt file. If somebody saves the start-up text as UTF-8, a comment ending in the hiragana letter a ends in the bytes 0xE3 0x81 0x82. The loop pairs 0xE3 with 0x81, then takes 0x82 as another lead byte and skips the line feed behind it. The user-defined rows can do it too: IsSjisLeadByte excludes 0xF0-0xFC, so 0xF0 0x81 is walked as a single byte followed by a supposed lead byte, which then hides whatever comes next.

Take a comment made of a semicolon, a space and the byte 0x83, then a line feed, then key = 1. The semicolon is at position 0, 0x83 at 2, the line feed at 3 and the k at 4, and the data is 11 bytes long. Today the loop goes from 2 to 4, finds no further line feed and stops at 11, so SkipBlanks returns false and Next reports End. With the corrected step it goes from 2 to 3, finds the line feed, leaves m_pos on 4, and the next token is key. The present outcome is the worse kind of failure, because a clean End gives the parser no hint that a line went missing.

For strings, take a quote, AB, the byte 0x83, a closing quote, then a comma, a space and the digit 5. The closing quote is at position 4 and the data is 8 bytes long. The present loop moves from 3 to 5 and runs to 8, so Next moves to the end and returns Error. The new scan stops at 4, the string content is the three bytes AB and 0x83, and the comma is the next thing to be read. If another quoted string followed on the same line, today's scan would instead stop at its opening quote and return a token with the punctuation inside it.

The cause is the step, so that is where I want to correct it. I add a small CharLength that answers two only for a lead byte with a valid second byte behind it, and one for everything else. IsTrailByte holds the range. FindEnd then walks from a position to a given terminator with that step, and both scans use it, so the rule exists once and the two places cannot drift apart.

A plain byte search would find the same positions for these two terminators, precisely because both lie below 0x40. I still prefer to keep the walk by characters. The search would be correct only through a property of the two bytes that nobody reading the call can see, and it would quietly become wrong if a terminator from the second-byte range were ever needed. Changing IsSjisLeadByte is no option either, since it judges a single byte and other scans probably rely on its present meaning.

Well-formed text keeps its result. For a lead byte with a valid second byte the step is still two, so 0x83 0x5C is passed as one character. When the byte after a lead byte is outside the second-byte range, it is itself never a lead byte, because the lead ranges lie wholly inside the second-byte range. Stepping one byte and then one more therefore lands where the single step of two landed, unless that byte is the terminator. The change in results is confined to exactly the failing case.

The end of the data becomes simpler. At present a lead byte as the very last byte pushes the position to one past the data, which is why SkipBlanks pulls m_pos back and why Next tests for p >= n. CharLength returns one there, so FindEnd never passes the size and returns exactly the size when the terminator is missing. The correction in SkipBlanks can go, and Next can compare with n directly. The outcome stays the same: a comment without a line feed ends the data, and an unclosed string moves to the end and returns Error.

Callers in the ini parser check for Read::Token and use Expect for punctuation, and none of that has to change. What they can notice is that some inputs which ended early or failed now yield tokens, and that such a string token can end in a lone lead byte. I leave that byte in the token, because the tokenizer should hand over what stands in the text. The converter is documented to turn bytes it cannot convert into a question mark, so a message built from such a name still survives.

Tests should pin the comment example with key as the next token, and the string example with its three-byte token followed by the comma. A UTF-8 comment ending in 0x82 and a string ending in 0xF0 0x81 cover the two cases that arise without damage.

Next to those I would keep the neighbours fixed: 0x83 0x5C before a closing quote still gives one two-byte character, a comment ending the data with a lone lead byte still gives End, and an open string ending in one still gives Error and then End.

@@ -2,6 +2,9 @@
  * Cuts the start-up text into tokens on demand, with m_pos as the only state that moves. Next
  * first lets SkipBlanks pass over blanks and comments, then picks the token kind from the first
  * byte. Expect builds on Next to give the parser one token of lookahead that it can take back.
+ * Comments and quoted strings may hold double-byte text of code page 932. FindEnd walks them by
+ * whole characters, and a lead byte without a valid second byte counts as one byte, so that it
+ * cannot hide the line feed or the closing quote behind it.
  */
 #include "services/startup/token_file.h"
 
@@ -16,6 +19,32 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
+// True for a byte that can be the second one of a double-byte character in code page 932. The
+// line feed and the quote lie below the range.
+bool IsTrailByte(unsigned char c)
+{
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The number of bytes of the character at pos, which must lie inside the data: two for a lead
+// byte with a valid second byte behind it, one for everything else.
+size_t CharLength(const std::string& data, size_t pos)
+{
+  if (!platform::text::IsSjisLeadByte(static_cast<unsigned char>(data[pos]))) return 1;
+  // A lead byte as the very last byte stands alone, so a step never leads past the data.
+  if (pos + 1 >= data.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(data[pos + 1])) ? 2 : 1;
+}
+
+// The position of the first terminator from pos on, or the size of the data when there is none.
+size_t FindEnd(const std::string& data, size_t pos, char terminator)
+{
+  while (pos < data.size() && data[pos] != terminator) {
+    pos += CharLength(data, pos);
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool CTokenFile::SkipBlanks()
@@ -29,17 +58,9 @@
     }
     bool comment = c == ';' || (c == '/' && m_pos + 1 < n && m_data[m_pos + 1] == '/');
     if (!comment) return true;
-    while (m_pos < n) {
-      unsigned char d = static_cast<unsigned char>(m_data[m_pos]);
-      if (d == '\n') {
-        ++m_pos;
-        break;
-      }
-      m_pos += platform::text::IsSjisLeadByte(d) ? 2 : 1;
-    }
-    // A lead byte as the very last byte steps one past the data, so the position is brought back
-    // to the end.
-    if (m_pos > n) m_pos = n;
+    // The line feed belongs to the comment. Without one the comment runs to the end of the data.
+    m_pos = FindEnd(m_data, m_pos, '\n');
+    if (m_pos < n) ++m_pos;
   }
   return false;
 }
@@ -75,12 +96,9 @@
       ++end;
     }
   } else if (c == '"') {
-    size_t p = start + 1;
-    while (p < n && m_data[p] != '"') {
-      p += platform::text::IsSjisLeadByte(static_cast<unsigned char>(m_data[p])) ? 2 : 1;
-    }
-    // Covers p == n + 1 as well, which a lead byte at the end of the data can produce.
-    if (p >= n) {
+    const size_t p = FindEnd(m_data, start + 1, '"');
+    // The closing quote is missing.
+    if (p == n) {
       m_pos = n;
       return Read::Error;
     }
